The fixture's tests open the audio system only in its mixing mode, on the loopback device. A headless run follows voices without mixing, and `AudioSystem` promises that they still take voices on the same frames as when mixed. The contest for a limited number of voices is never tried in that mode, though.

Please have the voice limit checked both mixed and unmixed, including that a voice freed by `Stop` can go to the least important sound. Also check in both modes that `RenderSamples` moves playback on and lets a clip run out, with silence as the unmixed output. Results should be reported separately for each mode.

`Open` takes a voice count and nothing else. It sets `preferDevice` to false and then asserts `UsingLoopback()`, so a test that goes through it always gets a mixing system. `AudioOptions` also has `mix`, and with that set to false the system uses no device and only moves each voice's place in its clip. The header promises that unmixed sources start, finish, loop and take voices on the same frames as mixed ones. The voice limit test calls `Open(2)`, so it can only show the mixed half of that promise.

This matters because taking voices is a decision with consequences for the game. If a headless run refused or dropped a different sound, `IsPlaying` would differ between the two runs, and so would any logic that waits for a sound to end. Four sources with priorities 200, 10, 100 and 250 compete for two voices here. Today the outcome, where the sources with 10 and 100 keep playing, is pinned down only with mixing on.

The smallest way in is a second parameter of `Open`, defaulting to true, which is passed to `options.mix`. Existing calls such as `Open()` and `Open(2)` then mean what they mean today. The loopback assertion becomes a comparison with that parameter, and a similar one on `Mixing()` joins it. If the option were ever ignored, the unmixed tests would fail at that point instead of quietly repeating the mixed ones.

To run the same contest twice I prefer a value-parameterised suite over a loop or a copied test. A loop inside one test would call `Open` twice on the fixture's single world and add a second audio system to it. A copy would repeat the four sources and the explanation of why the order of the calls matters, and the two versions could drift apart. A suite derived from `AudioTest` gets a fresh fixture for each mode and keeps the helpers. The cost is that the voice limit test is now reported under `AudioModeTest`, with `Mixed` or `Unmixed` in its name, so a filter that spells out the old name has to be adjusted.

The one check that cannot hold in both modes is the peak. Mixed, a single voice of the tone peaks at 0.5, and two voices in phase go above that, so `left` must exceed 0.5. Unmixed, `RenderSamples` is documented to give silence, so both channels must be exactly 0. Branching on `GetParam()` keeps the mixed expectation at its present strength and gives the unmixed mode a definite one of its own, where skipping the check would say nothing.

After the peaks, the contest can go one step further at little cost. The source with priority 250 is refused while both voices hold more important sounds. Once `high` stops, a voice is free, and priority should no longer stand in the way: `lowest->Play()` has to succeed. That separates a refusal caused by full voices from one that would wrongly stick to the source, and it also covers the release of a voice in both modes.

`RenderSamples` deserves its own test because the header gives it two effects without mixing: silent output and voices that move on. `Peaks()` ticks the world by 1/60 s and then renders 4410 frames, which is 0.1 s at 44100 Hz. A source started just before should therefore stand near 0.1167 s in either mode. If unmixed rendering ignored the voices, it would stand near 0.0167 s, far outside a tolerance of 0.005 s. A peak check alone would miss that, since silence looks the same whether or not time passes.

The end of the clip needs a little care. Rendering another `SampleRate()` frames adds a full second, which takes the one-second clip past its end. `playing_` is probably cleared only when the system updates its sources during a frame, so I tick once more before expecting `IsPlaying()` to be false. The source does not loop, so both modes have to end there. The comment above the fixture should also say what `Peaks` reads when the system is opened unmixed, because its present wording speaks only of mixing.

@@ -17,19 +17,23 @@
 
 // Plays sounds without an audio device and checks them by peak level, play state or play time. In
 // the fixture's tests Open comes first, since it adds the audio system and builds the clip that
-// Source hands out; Peaks then ticks the world and mixes frames to measure. The later tests build
+// Source hands out; Peaks then ticks the world and mixes frames to measure. Opened unmixed, the
+// system only follows its voices in time and Peaks reads silence. The later tests build
 // their own worlds: one runs the same plays with and without mixing and compares them every frame,
 // the other destroys a world in mid-play. The worlds own the systems and sources, so the raw
 // pointers are good only while their world lives.
 class AudioTest : public ::testing::Test {
 protected:
-    void Open(int voices = 32) {
+    void Open(int voices = 32, bool mix = true) {
         Engine::AudioOptions options;
         options.preferDevice = false;
         options.maxVoices = voices;
+        options.mix = mix;
         audio = world.AddSystem(std::make_unique<Engine::AudioSystem>(options));
         ASSERT_TRUE(audio->Ok());
-        ASSERT_TRUE(audio->UsingLoopback());
+        // Without mixing there is no device at all, not even the loopback one.
+        ASSERT_EQ(audio->Mixing(), mix);
+        ASSERT_EQ(audio->UsingLoopback(), mix);
         // One mono sample per output frame, so the clip lasts one second whatever rate the system
         // runs at.
         std::vector<float> tone(static_cast<size_t>(audio->SampleRate()));  // one second of 440 Hz at half volume
@@ -128,8 +132,11 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
-TEST_F(AudioTest, VoiceLimitKeepsTheMostImportantSounds) {
-    Open(2);
+// What must hold whether the sound is mixed (parameter true) or its voices are only followed.
+class AudioModeTest : public AudioTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AudioModeTest, VoiceLimitKeepsTheMostImportantSounds) {
+    Open(2, GetParam());
     Engine::AudioSource* low = Source({0, 0, 0}, 0.0f, 200);
     Engine::AudioSource* high = Source({0, 0, 0}, 0.0f, 10);
     Engine::AudioSource* middle = Source({0, 0, 0}, 0.0f, 100);
@@ -142,10 +149,41 @@
     EXPECT_TRUE(middle->IsPlaying());
     EXPECT_FALSE(lowest->IsPlaying()) << "less important than everything playing";
     const auto [left, right] = Peaks();
-    // One voice of the half-volume tone peaks at 0.5. The two kept voices start together and so
-    // add up in phase, which is the only way above that.
-    EXPECT_GT(left, 0.5f) << "both kept voices sound";
-}
+    if (GetParam()) {
+        // One voice of the half-volume tone peaks at 0.5. The two kept voices start together and
+        // so add up in phase, which is the only way above that.
+        EXPECT_GT(left, 0.5f) << "both kept voices sound";
+    } else {
+        EXPECT_EQ(std::max(left, right), 0.0f) << "nothing is mixed";
+    }
+    // With a voice free again, priority no longer matters.
+    high->Stop();
+    lowest->Play();
+    EXPECT_TRUE(lowest->IsPlaying()) << "takes the voice that was freed";
+}
+
+TEST_P(AudioModeTest, RenderedFramesMoveTheVoicesOn) {
+    Open(32, GetParam());
+    Engine::AudioSource* source = Source({0, 0, 0}, 0.0f);
+    source->Play();
+    const auto [left, right] = Peaks();
+    if (GetParam()) {
+        EXPECT_GT(left, 0.05f);
+    } else {
+        EXPECT_EQ(std::max(left, right), 0.0f);
+    }
+    EXPECT_TRUE(source->IsPlaying());
+    // One tick of 1/60 s, then 4410 frames, which are 0.1 s at 44100 Hz.
+    EXPECT_NEAR(source->Time(), 1.0f / 60.0f + 0.1f, 0.005f);
+    // Another second of frames runs past the end of the clip; the next tick notices it.
+    Peaks(audio->SampleRate());
+    world.Tick(1.0f / 60.0f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AudioModeTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "Mixed" : "Unmixed");
+});
 
 }  // namespace
 
